The analyser panel tests repeat the same plumbing. Four tests declare a clock variable and pass it to every run of ticks. The time-step test pairs each tick with a separate read of the step, and the tap test pairs each audio block with a separate read of the listened station. Two tests also spell out the same path to the traces' levels. This buries what each test checks and makes it easy to separate an action from its result. Remove this repetition so the tests state only what matters to them, keeping every check, expected value, tolerance and failure message.

The fixture's tickFor takes a count and a double by reference, and advances that double by a thirtieth of a second per tick. The reference exists only because the clock lives in the test body. Each test that ticks therefore opens with a declaration of now and hands it to every call, although none of them uses the value for anything else.

Four tests do this. The one about the probe settling on the dry trace starts at 10.0, while the tap trace test, the repaint test and the trace bounds test start at 1.0. A reader meeting two different starting times has to wonder whether the difference means something. In these bodies it does not: what they check are levels, paths, bounds and repaint counts, never a time.

The natural owner of the clock is the fixture, since tickFor is already there. If the fixture holds the current time as a member, tickFor needs only the number of ticks, and consecutive calls in one test continue from each other exactly as they do through the reference. The test framework builds a new fixture object for each test, so no time leaks from one test into another.

One starting value has to serve all four tests, and I choose 10.0. The test that starts there today is the strictest about numbers: it compares the probe path and the dry path for equality right after its loop over the points. Keeping its start means that every time it passes to the well is the same double as now, so the rounding of its time steps cannot move. The other three check a tolerance, a comparison or a resting floor, and are the better ones to shift.

Concretely, the settling test begins at 10.0, runs 20 ticks to about 10.667, switches the probe, and runs 60 more to about 12.667. With the member clock it goes through the same values. The repaint test today ticks twice from 1.0 to about 1.067, then five times to about 1.233, then once to about 1.267. With the shared start these become about 10.067, 10.233 and 10.267, with the same spacing of a thirtieth of a second.

The shift is safe only if the well cares about differences between ticks and not about absolute time. The time-step test supports that: its first tick at 500.0 yields the fixed step 0.033, and later ticks yield a clamped difference from the previous one. A first tick just after 10.0 is also what the settling test already uses, so none of the moved tests enters a range of times that is new to the suite.

The time-step test has a different form of the same clutter. It calls tickAt and then reads getLastDtSeconds, four times over, so eight statements express four pairs of time and step. I want a helper that ticks at a given time and returns the resulting step. Each pair then becomes one assertion, and the body reads as a small table.

The values there stay as they are. The tick at 500.001 comes 0.001 s after the first and is raised to 0.004. The tick at 503.0 comes 2.999 s after that and is cut to 0.25. The tick at 503.05 is within the limits and gives 0.05 within 1e-9. Since the assertion macros evaluate their arguments once, putting the tick inside the assertion still ticks the well once per line, and the four statements still run in order.

That helper must take its time as an argument and must not advance the fixture's clock. The test is about an irregular sequence with a stall in it, which tickFor cannot express with its regular spacing. Keeping the two independent is harmless, because no test mixes them, and the comment on the helper says plainly that the given time is used as it stands.

The tap test repeats processBlock followed by a check of listenedStation, also four times. The pairing matters, because the choice of probe reaches the chain only with the next block; a check placed before the block would read the previous state. A helper that processes one block and then returns the listened station makes that mistake impossible to write in this test.

I considered letting that helper take the probe and call setProbe as well, but two of the four cases do not fit. The first checks the station the well opens on, without choosing any probe, and the last runs after editor.reset(), when there is no well left to ask. So the helper covers just the block and the read, and touches only the processor. In the last case the write index of the tap at index 4 is still taken before the block and compared after it, so the check that nothing recorded keeps its meaning.

The remaining repetition is the path to the levels. Two tests bind references to the dry and the probe spectrum, one directly to pointDb and the other to the spectrum with pointDb spelled at each use, and the settling test also writes the full path once more for point 300. Two small accessors in the fixture give both tests one spelling. They return references, so nothing is copied, and they read the live arrays at the moment of use, just as the bound references do now.

I leave alone what is not repetition. The expected listened stations 3, 0, -1 and -1, the 0.05 tolerance over every 37th point, the 2 dB margin at 1 kHz and the -100 dB limit for the dry trace all remain, along with the attached messages. Replacing the loops or tolerances with something more general would hide what each test promises, and that would work against the purpose.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. What has to hold is that the same number of ticks and blocks happens in the same order as before. Nothing outside this group of tests should be affected, because the helpers are members of its own fixture, and the clock is private so that a test can move it only through tickFor.

@@ -22,27 +22,47 @@
                        static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
     }
 
-    void tickFor (int ticks, double& now)
+    /** Ticks the well at its 30 Hz; the clock carries on from one call to the next. */
+    void tickFor (int ticks)
     {
         for (int i = 0; i < ticks; ++i)
-            well().tickAt (now += 1.0 / 30.0);
-    }
+            well().tickAt (nowSeconds += 1.0 / 30.0);
+    }
+
+    /** Ticks the well once at exactly this time, apart from tickFor's clock: the time step it took. */
+    double stepOfTickAt (double seconds)
+    {
+        well().tickAt (seconds);
+        return well().getLastDtSeconds();
+    }
+
+    /** Processes one block, which takes over the well's listening point: the station whose tap is
+        read from then on, -1 for none. Works with the editor closed. */
+    int listenedStationAfterABlock()
+    {
+        processBlock();
+        return processor.chain.listenedStation();
+    }
+
+    // The levels of the two traces' points, in dB.
+    const auto& dryDb() { return well().getDrySpectrum().pointDb; }
+    const auto& probeDb() { return well().getProbeSpectrum().pointDb; }
+
+private:
+    double nowSeconds = 10.0;
 };
 
 TEST_F (Analyser, AtTheInputTheProbeTraceSettlesOnTheDryTraceAndNoCrestIsBack)
 {
     fillWithTone (processor.inputRing);
     processor.stationCrestBackDb[3] = 2.5f;
-    double now = 10.0;
-    tickFor (20, now);
+    tickFor (20);
     well().setProbe (0);
-    EXPECT_EQ (well().getProbeSpectrum().pointDb[300], hx::Spectrum::floorDb) << "a new probe starts from the floor";
-    tickFor (60, now);
-
-    const auto& dry = well().getDrySpectrum().pointDb;
-    const auto& probe = well().getProbeSpectrum().pointDb;
-    for (size_t i = 0; i < dry.size(); i += 37)
-        EXPECT_NEAR (probe[i], dry[i], 0.05f) << "point " << i; // the same ring, the smoothing caught up
+    EXPECT_EQ (probeDb()[300], hx::Spectrum::floorDb) << "a new probe starts from the floor";
+    tickFor (60);
+
+    for (size_t i = 0; i < dryDb().size(); i += 37)
+        EXPECT_NEAR (probeDb()[i], dryDb()[i], 0.05f) << "point " << i; // the same ring, the smoothing caught up
     EXPECT_TRUE (well().getProbePath() == well().getDryPath());
     EXPECT_EQ (well().getShownCrestDb(), 0.0f);
     EXPECT_EQ (well().probeName(), juce::String (juce::CharPointer_UTF8 ("INPUT \xc2\xb7 DRY")));
@@ -108,35 +128,28 @@
 TEST_F (Analyser, TheProbeReadsItsStationsTap)
 {
     fillWithTone (processor.chain.taps[3].ring);
-    double now = 1.0;
-    tickFor (30, now);
-    const auto& probe = well().getProbeSpectrum();
-    const auto& dry = well().getDrySpectrum();
+    tickFor (30);
     const auto nearKilohertz = static_cast<size_t> (std::round (511.0 * std::log (1000.0 / 20.0) / std::log (1000.0)));
-    EXPECT_NEAR (probe.pointDb[nearKilohertz],
+    EXPECT_NEAR (probeDb()[nearKilohertz],
                  -12.0f,
                  2.0f); // −12 dBFS, no tilt at 1 kHz; Hann scalloping between bins
-    EXPECT_LT (dry.pointDb[nearKilohertz], -100.0f);
+    EXPECT_LT (dryDb()[nearKilohertz], -100.0f);
 }
 
 // The frame runs a station's tap only while the analyser reads it: the open well names its listening
 // point to the processor, and once the editor closes no tap records.
 TEST_F (Analyser, OnlyTheTapTheOpenWellReadsRecords)
 {
-    processBlock();
-    EXPECT_EQ (processor.chain.listenedStation(), 3) << "the well opens after the saturation";
+    EXPECT_EQ (listenedStationAfterABlock(), 3) << "the well opens after the saturation";
     well().setProbe (1);
-    processBlock();
-    EXPECT_EQ (processor.chain.listenedStation(), 0);
+    EXPECT_EQ (listenedStationAfterABlock(), 0);
     well().setProbe (7);
-    processBlock();
-    EXPECT_EQ (processor.chain.listenedStation(), -1) << "the output ring is the processor's own";
+    EXPECT_EQ (listenedStationAfterABlock(), -1) << "the output ring is the processor's own";
 
     well().setProbe (5);
     editor.reset();
     const auto writtenBefore = processor.chain.taps[4].ring.writeIndex();
-    processBlock();
-    EXPECT_EQ (processor.chain.listenedStation(), -1);
+    EXPECT_EQ (listenedStationAfterABlock(), -1);
     EXPECT_EQ (processor.chain.taps[4].ring.writeIndex(), writtenBefore);
 }
 
@@ -144,14 +157,13 @@
 // the floor, and with audio the traces' part, never the labels or the band panel below them.
 TEST_F (Analyser, ATickRepaintsOnlyWhereTheTracesMoved)
 {
-    double now = 1.0;
-    tickFor (2, now);
+    tickFor (2);
     auto& repaints = hx::test::RepaintRecorder::attachTo (well());
-    tickFor (5, now);
+    tickFor (5);
     EXPECT_EQ (repaints.count, 0);
 
     fillWithTone (processor.inputRing);
-    tickFor (1, now);
+    tickFor (1);
     EXPECT_GT (repaints.count, 0);
     EXPECT_LE (repaints.areas.getBounds().getBottom(), well().traceBottom() + 2);
     EXPECT_FALSE (repaints.areas.intersects (well().getBandPanel().getBounds()));
@@ -159,14 +171,10 @@
 
 TEST_F (Analyser, TheTickClampsItsTimeStepOnTheFirstTickAndAfterAStall)
 {
-    well().tickAt (500.0);
-    EXPECT_DOUBLE_EQ (well().getLastDtSeconds(), 0.033);
-    well().tickAt (500.001);
-    EXPECT_DOUBLE_EQ (well().getLastDtSeconds(), 0.004);
-    well().tickAt (503.0);
-    EXPECT_DOUBLE_EQ (well().getLastDtSeconds(), 0.25);
-    well().tickAt (503.05);
-    EXPECT_NEAR (well().getLastDtSeconds(), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ (stepOfTickAt (500.0), 0.033);
+    EXPECT_DOUBLE_EQ (stepOfTickAt (500.001), 0.004);
+    EXPECT_DOUBLE_EQ (stepOfTickAt (503.0), 0.25);
+    EXPECT_NEAR (stepOfTickAt (503.05), 0.05, 1e-9);
 }
 
 TEST_F (Analyser, FrequencyLabelsStayInsideTheWellAtAnyWidth)
@@ -184,8 +192,7 @@
 
 TEST_F (Analyser, TracesSpanTheWellFromTheFloorUpToTheTraceBottom)
 {
-    double now = 1.0;
-    tickFor (2, now);
+    tickFor (2);
     const auto bounds = well().getProbePath().getBounds();
     EXPECT_NEAR (bounds.getX(), 0.0f, 1e-3f);
     EXPECT_NEAR (bounds.getRight(), static_cast<float> (well().getWidth()), 1e-3f);
